Extracting a tar fails completely when it contains a hard link and the target file system cannot hold that link: for example a volume without hard links, or a file that has reached its link limit. The file the link names is already in the target folder, so its content is available, yet the JDK or JMeter installation stops there. In these cases the member should be extracted as an independent copy of that file, with the permissions and time the archive records for it. Where hard links work they should still be made, and a link that names a folder should keep failing as it does today.

A hard link member in a tar carries a name and the name of another member, normally with no content of its own. The present code resolves the named file, clears the member's own name with `remove_existing`, and calls `make_hardlink`. That function makes one `::link` call, and any non-zero result goes straight to `throw_io_error(errno, destination)`. So a hard link is treated as the only possible way to produce the member.

That assumption does not hold on every volume. On Linux, `link()` returns EPERM when the file system has no hard links. Other systems and user-space file systems answer ENOTSUP or ENOSYS. EXDEV appears when the two names lie on different mounts, and EMLINK when the file already has as many links as it may have. In all five cases the source file is intact and readable, and only the second directory entry is refused. The program extracts JDK archives into a staging folder and JMeter archives into an environment's folder, so one refused link costs the whole installation.

Take a tar with `jdk/a`, a regular file of 6 bytes with mode 0755, followed by `jdk/b`, a hard link to `jdk/a`, extracted onto a volume where `link()` gives EPERM. Under the present lines `jdk/a` is written, then `make_hardlink` throws a `PermissionDeniedError` whose text starts with "[Errno 1]" and names the path of `jdk/b`. That text is misleading as well, because nothing is wrong with the permissions of the folder.

With the change, the same `link()` failure leads to a copy. The source is opened, the first `read` returns 6 bytes, they are written at offset 0 of the new `jdk/b`, and the next `read` returns 0 and ends the copy. The file is created with mode 0600 and then takes the mode and time of its own archive entry, as any other tar file does. Extraction moves on to the next member.

The errno value alone is not enough to decide. `link()` on a folder also gives EPERM on Linux, and a folder cannot be copied as a plain file. So after a failure I check with `lstat` that the source is a regular file, and otherwise throw the first error unchanged. If `jdk/b` named the folder `jdk` instead, the result would be the same `PermissionDeniedError` for `jdk/b` as now. I save `errno` before calling `lstat`, because that call may overwrite it.

Errors outside the five keep their present meaning. A link that names a missing file gives ENOENT and still throws for the destination. A full disk or an I/O error from `link()` is also passed on, since copying would not help and would only hide the first cause. I prefer a short list of codes over falling back on every failure, because a general fallback would turn real faults into confusing later ones.

Another option is to always copy and never link. That would be simpler, but it would use more disk space on the volumes where links work today and would break the sharing that the archive describes. Trying the link first keeps the ordinary case exactly as it is, including the `chmod` that follows a successful link. Finding out in advance whether a volume supports links is no better: it needs a trial link anyway, and it says nothing about EMLINK, which depends on the single file.

For the copy itself I want to use the existing `write_file` rather than a second routine that creates files. It already creates the destination with `O_EXCL` and `O_NOFOLLOW`, and it applies a tar member's attributes. What stands in the way is that it takes its content either from the `ArchiveReader` or from an optional string pointer, and a third source would need yet another pointer. So I let the caller pass a function that receives the block writer and feeds it. The reader, the link text and the copied file then all go through one place.

That changes the two existing calls, but not their results. The tar call passes a function that runs `reader.read_data`. The zip call keeps its distinction: a member recorded as a symbolic link writes `link_text` at offset 0, and any other member reads its data from the archive. The create modes stay at 0600 and 0666, and the zip call still passes a null tar entry, so no tar attributes are applied there.

The copy loop reads blocks of `kStreamBlockSize`, so a large file is never held in memory whole. A `read` interrupted with EINTR is repeated. A read error names the source, while a write error names the destination, because the block writer reports its own path. An empty source ends at the first `read` and leaves an empty file. `write_file` also extends a tar member to the size its entry records; a link entry probably records either 0 or the size of the same file, so this should not alter a copy.

There is one visible difference on volumes that take the fallback: the two names are independent files. Changing one later does not change the other, and the content takes up space twice. The mode is also set on the copy alone, whereas `chmod` on a real link changes the shared file. I think that is right for an unpacked JDK or JMeter, where what matters is that each name exists with the right content.

Tests should first pin down the unchanged cases on an ordinary file system: a hard link member shares its inode with the file it names, and a hard link to a folder still throws for the member's path. The zip case with a symbolic link member should still give a plain file holding the link text, since that call takes a new form. The fallback needs a volume that refuses links, so its test probably has to skip where none is available. There it should compare content and mode, and check that the two inodes differ.

@@ -410,6 +410,12 @@
                   member, destination));
 }
 
+// The link() errors that rule out the hard link itself, while the file it
+// names can still be copied.
+bool hardlink_unavailable(int err) {
+  return err == EPERM || err == ENOTSUP || err == ENOSYS || err == EXDEV || err == EMLINK;
+}
+
 // Writes the members of one archive below one target folder.
 //
 // Every destination is built here as an absolute path from the target's real
@@ -479,7 +485,7 @@
       if (hardlink != nullptr) {
         if (*linked == place->destination) return;  // a member linked to itself
         remove_existing(place->destination);
-        make_hardlink(*linked, place->destination, tar_file_mode(entry));
+        make_hardlink(*linked, place->destination, entry);
       } else {
         remove_existing(place->destination);
         make_symlink(member, link, *place);
@@ -496,7 +502,7 @@
     if (!place) throw no_file_name(member);
     ensure_folder(place->parent);
     remove_existing(place->destination);
-    write_file(reader, place->destination, 0600, entry, /*content=*/nullptr);
+    write_file(place->destination, 0600, entry, [&](const auto& sink) { reader.read_data(sink); });
   }
 
   static mode_t tar_file_mode(archive_entry* entry) {
@@ -527,7 +533,13 @@
     std::string link_text;
     const bool is_link = archive_entry_filetype(entry) == AE_IFLNK;
     if (is_link) link_text = entry_symlink(entry);
-    write_file(reader, place->destination, 0666, nullptr, is_link ? &link_text : nullptr);
+    write_file(place->destination, 0666, nullptr, [&](const auto& sink) {
+      if (is_link) {
+        sink(link_text.data(), link_text.size(), 0);
+      } else {
+        reader.read_data(sink);
+      }
+    });
   }
 
   // ---- placement and checks ----
@@ -625,9 +637,11 @@
 
   // Creates the file anew (never through an entry that appeared meanwhile)
   // with `create_mode` under the process's umask; a tar member then takes its
-  // own permission bits and time.
-  void write_file(ArchiveReader& reader, const std::string& path, mode_t create_mode,
-                  archive_entry* tar_entry, const std::string* content) {
+  // own permission bits and time. `fill` hands the content, block by block, to
+  // the writer it is given.
+  template <typename Fill>
+  void write_file(const std::string& path, mode_t create_mode, archive_entry* tar_entry,
+                  Fill&& fill) {
     UniqueFd fd(
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, create_mode));
     if (fd.get() < 0) throw_io_error(errno, path);
@@ -646,11 +660,7 @@
       }
       if (offset > end) end = offset;
     };
-    if (content != nullptr) {
-      write_block(content->data(), content->size(), 0);
-    } else {
-      reader.read_data(write_block);
-    }
+    fill(write_block);
     if (tar_entry != nullptr) {
       // Sparse members end in a hole that no block covers.
       if (archive_entry_size_is_set(tar_entry) && archive_entry_size(tar_entry) > end) {
@@ -669,9 +679,42 @@
     if (fd.close() != 0) throw_io_error(errno, path);
   }
 
-  void make_hardlink(const std::string& source, const std::string& destination, mode_t mode) {
-    if (::link(source.c_str(), destination.c_str()) != 0) throw_io_error(errno, destination);
-    if (::chmod(destination.c_str(), mode) != 0) throw_io_error(errno, destination);
+  // Writes the content of the plain file `source` as the tar member `entry`.
+  void copy_file(const std::string& source, const std::string& destination,
+                 archive_entry* entry) {
+    UniqueFd in(::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (in.get() < 0) throw_io_error(errno, source);
+    const auto buffer = std::make_unique<char[]>(kStreamBlockSize);
+    write_file(destination, 0600, entry, [&](const auto& sink) {
+      int64_t offset = 0;
+      for (;;) {
+        const ssize_t n = ::read(in.get(), buffer.get(), kStreamBlockSize);
+        if (n == 0) return;
+        if (n < 0) {
+          if (errno == EINTR) continue;
+          throw_io_error(errno, source);
+        }
+        sink(buffer.get(), static_cast<size_t>(n), offset);
+        offset += n;
+      }
+    });
+  }
+
+  // Where the file system cannot hold the link, the member becomes a copy of
+  // the file it names.
+  void make_hardlink(const std::string& source, const std::string& destination,
+                     archive_entry* entry) {
+    if (::link(source.c_str(), destination.c_str()) != 0) {
+      const int err = errno;
+      struct stat st;
+      // Linking a folder gives EPERM as well; only a plain file can be copied.
+      const bool can_copy = hardlink_unavailable(err) && ::lstat(source.c_str(), &st) == 0 &&
+                            S_ISREG(st.st_mode);
+      if (!can_copy) throw_io_error(err, destination);
+      copy_file(source, destination, entry);
+      return;
+    }
+    if (::chmod(destination.c_str(), tar_file_mode(entry)) != 0) throw_io_error(errno, destination);
   }
 
   void make_symlink(const std::string& member, const std::string& link, const Placement& place) {
